Rework how the code cache keeps its books on blocks. Today `insert` and `drop` each work out which words of a page a byte range covers, with different arithmetic: one marks a bit at a time, the other tests 64 bits at a time. Bucket and fast-table lookups and the choice of a block's page links are also spelled out again in several functions, so a mistake in one copy would leave stale code cached or a list broken. Each of these rules should be stated once in this file and shared, with no change in which blocks are found, dropped or reported.

The cache keeps a block in four structures: a hash chain, the fast table, a list for each arena page the block lies on, and a bitmap of the page words it was decoded from. `insert` enters the block in all of them and `retire` takes it out of the first three. The rule for reaching each structure is written in full wherever it is needed, and that repetition is what I want to remove.

The word marks matter most. `insert` computes a word range for each page of the new block in 32-bit arithmetic, rounding both ends down, and then sets the bits one by one. `drop` computes a word range for the written bytes in 64-bit arithmetic, rounding the end up, and then tests masks of up to 64 bits. These two pieces of code have to agree exactly on which bit stands for which word, because a write that misses a mark leaves blocks alive that were decoded from old bytes. Nothing ties the two together at present.

As far as I can tell they do agree today, so this is not a bug fix. The rounding differs only because a block is made of whole words while a write may cover part of one. If both ends of a range are multiples of four, rounding up and rounding down give the same result. A single function that rounds the start down and the end up therefore serves both callers, and `insert` gets the same words as before.

I split the work into two steps. `words_in_page` turns a page and a byte range into a `WordRun`, which holds the first word and the word past the last one. `take_entry` then removes from the front of a run whatever falls in one 64-bit entry, and returns the entry's index with its mask. `mark_words` and `any_marked` are short loops over `take_entry`, one storing the masks and the other testing them. The delicate parts, namely the clipping to a page, the rounding and the shift by 64, then each exist in one place.

A block of 40 words that starts at word 60 of a page shows the marking. At present the inner loop of `insert` runs 40 times, for words 60 to 99, and ORs one bit on each pass. With the new code the run is 60 to 100. The first `take_entry` returns index 0 with bits 60 to 63 set, and the second returns index 1 with bits 0 to 35 set. The same 40 bits end up set after two stores instead of 40.

For the testing side, I take a write of one byte at arena offset 0x1006. The page is 1 and its base is 0x1000, so the present code gets a first word of 1 and an end of (7 + 3) >> 2, which is 2, and it tests bit 1 alone. `words_in_page` receives 0x1006 and 0x1007 and returns the same run, 1 to 2. `any_marked` then tests a mask of 2 in entry 0, so the page is dropped in exactly the same cases.

Two edge cases need care. A run that covers a whole 64-bit entry needs a mask of all ones, and shifting a 64-bit value by 64 is undefined, so `take_entry` keeps the special case that `drop` has now. The end of a write can also exceed 32 bits if offset and size are both large. `drop` already computes its end in 64 bits, and `words_in_page` takes both bounds in 64 bits so that this precaution is kept. The block's own 32-bit bounds simply widen.

The page lists repeat a different rule. A block carries two pairs of links, because its delay slot may lie on the page after its first one, and the pair for a given page has index 0 or 1. `link_page` and `unlink_page` derive that index for a neighbouring block by comparing `first_page()` with the page, while `insert` and `retire` derive it for the block itself by subtraction. Both forms give the same index for a page the block lies on. I put the rule in `side_of` and add `prev_on` and `next_on`, which return a reference to the right link.

Take a block whose branch is the last word of page 4 and whose delay slot is the first word of page 5. Suppose it is the head of page 5's list when another block that starts on page 5 is linked. The present code finds that the old head's `first_page()` is 4, not 5, and writes `page_prev[1]`. With `prev_on`, `side_of` computes 5 minus 4 and reaches the same `page_prev[1]`. On page 4 both forms select index 0.

`link_page` and `unlink_page` keep their `which` parameter. They are declared in the class, and the header does not change with this work, so I cannot alter their signatures or add private members. That is also why the shared pieces are free functions in the anonymous namespace rather than methods. `for_each_page` hands each page and its index to a callback, so `insert` and `retire` no longer need the cast and the subtraction in their own loops.

The remaining two rules are lookups. The chain for a pc is reached by casting the bytes of `buckets_`, which `find_slow`, `insert` and `retire` each do for themselves, and `chain_head` now returns a reference to that pointer. The fast table is indexed by the word address masked to the table size, again in the same three functions. `FastEntry` and `kFastEntries` are private to the class, so `fast_entry` is a template that deduces the array type and takes its size from the array. The inline `find` in the header has the same index expression and must keep matching it, and I say so in the comment.

I considered going further and clearing a block's marks when it leaves a page that still holds other blocks. Marks from a retired block that straddled two pages can stay on the page that was not dropped, and a later write there drops that page without need. However, the marks of several blocks may overlap, so clearing them would mean recomputing the page from its remaining blocks. The header describes the marks as lasting until the page is dropped whole, so I leave that policy alone.

The order of effects has to stay as it is. `insert` still links a block into a page before it marks the page's words, so `on_page_change_` is called at the same point as now. The newest block still goes to the front of its chain. `drop` still skips a page with no blocks before it looks at any marks, and it still calls `drop_page` once for each touched page. The interpreter passes stores of various sizes to `drop`, and it gets the same answers.

Tests can pin this down through the public interface. A block that crosses a 64-word boundary should be dropped by a one-byte write to its first word, to its last word and to the words on either side of the boundary, while writes just before and just after the block should return false from `drop`. A branch in the last word of a page with its slot on the next should disappear after a write to either page, with `holds_code` false for both when nothing else lies there. Linking further blocks on the second page before and after the straddling one, and then dropping only the first page, checks the neighbour links.

@@ -13,6 +13,7 @@
 #include "handheld/cpu/cpu_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -219,6 +220,96 @@
     // memcpy reads the word without depending on the host buffer's alignment.
     std::memcpy(&word, memory.arena() + offset, 4);
     return word;
+}
+
+// ---- the words of a page
+
+// One bit for each word of an arena page, 64 to an entry: set when a block was decoded from it.
+using PageWords = std::array<std::uint64_t, kPageSize / 4 / 64>;
+
+// The words [first, last) of one page.
+struct WordRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The part of a run that lies in one entry of PageWords.
+struct MaskedEntry {
+    std::uint32_t index;
+    std::uint64_t mask;
+};
+
+// The words of arena page `page` that the arena bytes [begin, end) touch; some of the bytes must
+// lie on the page. The bounds are 64 bits wide so that the end of a write cannot wrap.
+WordRun words_in_page(std::uint32_t page, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t base = std::uint64_t{page} << kPageBits;
+    const std::uint64_t from = std::max(begin, base) - base;
+    const std::uint64_t to = std::min(end, base + kPageSize) - base;
+    // Rounding the end up covers a partly written word: byte 6 of a page with size 1 gives the run
+    // 1 to 2, so only word 1. A block's bounds are whole words, which rounding leaves alone.
+    return {static_cast<std::uint32_t>(from >> 2), static_cast<std::uint32_t>((to + 3) >> 2)};
+}
+
+// Takes from the front of `run`, which must not be empty, the words that share an entry: the run
+// 60 to 70 gives bits 60 to 63 of entry 0, then bits 0 to 5 of entry 1.
+MaskedEntry take_entry(WordRun &run) {
+    const std::uint32_t shift = run.first % 64;
+    const std::uint32_t bits = std::min(64 - shift, run.last - run.first);
+    // A whole entry is special-cased because shifting by 64 is undefined.
+    const std::uint64_t ones = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    const MaskedEntry entry{run.first / 64, ones << shift};
+    run.first += bits;
+    return entry;
+}
+
+void mark_words(PageWords &words, WordRun run) {
+    while (run.first < run.last) {
+        const MaskedEntry entry = take_entry(run);
+        words[entry.index] |= entry.mask;
+    }
+}
+
+bool any_marked(const PageWords &words, WordRun run) {
+    while (run.first < run.last) {
+        const MaskedEntry entry = take_entry(run);
+        if ((words[entry.index] & entry.mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+// ---- where a block is linked
+
+// Which of a block's two pairs of page links serves `page`, a page it lies on: 0 for the page of
+// its first word, 1 for the one after, which only a delay slot reaches.
+int side_of(const Block *block, std::uint32_t page) {
+    return static_cast<int>(page - block->first_page());
+}
+
+// The links of `block` in the list of `page`.
+Block *&prev_on(Block *block, std::uint32_t page) {
+    return block->page_prev[side_of(block, page)];
+}
+
+Block *&next_on(Block *block, std::uint32_t page) {
+    return block->page_next[side_of(block, page)];
+}
+
+// Calls `visit` with each page the block lies on, after the index of its links there.
+template <class Visit> void for_each_page(const Block *block, Visit visit) {
+    for (std::uint32_t page = block->first_page(); page <= block->last_page(); ++page)
+        visit(side_of(block, page), page);
+}
+
+// The first block of a hash bucket's chain; `buckets` is an array of block pointers.
+Block *&chain_head(HostBuffer &buckets, std::size_t bucket) {
+    return reinterpret_cast<Block **>(buckets.data())[bucket];
+}
+
+// The fast table's entry for `pc`, the one CodeCache::find looks at. The table's size is a power
+// of two.
+template <class Table> auto &fast_entry(Table &table, std::uint32_t pc) {
+    return table[(pc >> 2) & (table.size() - 1)];
 }
 
 } // namespace
@@ -340,11 +431,10 @@
 }
 
 Block *CodeCache::find_slow(std::uint32_t pc) {
-    Block *const *buckets = reinterpret_cast<Block *const *>(buckets_.data());
-    for (Block *b = buckets[bucket_of(pc)]; b != nullptr; b = b->hash_next)
+    for (Block *b = chain_head(buckets_, bucket_of(pc)); b != nullptr; b = b->hash_next)
         if (b->pc == pc) {
             // A hit here refreshes the fast entry, which a colliding pc may have taken over.
-            fast_[(pc >> 2) & (kFastEntries - 1)] = {pc, b};
+            fast_entry(fast_, pc) = {pc, b};
             return b;
         }
     return nullptr;
@@ -360,23 +450,18 @@
     used_ += bytes;
     peak_ = std::max(peak_, used_);
     ++blocks_cached_;
-    Block **bucket = reinterpret_cast<Block **>(buckets_.data()) + bucket_of(b->pc);
     // The newest block goes to the front of its chain, so a lookup sees it before an older block
     // with the same pc.
-    b->hash_next = *bucket;
-    *bucket = b;
-    fast_[(b->pc >> 2) & (kFastEntries - 1)] = {b->pc, b};
-    for (std::uint32_t page = b->first_page(); page <= b->last_page(); ++page) {
-        link_page(b, static_cast<int>(page - b->first_page()), page);
-        CodePage &code = pages_[page];
-        const std::uint32_t base = page << kPageBits;
+    Block *&head = chain_head(buckets_, bucket_of(b->pc));
+    b->hash_next = head;
+    head = b;
+    fast_entry(fast_, b->pc) = {b->pc, b};
+    for_each_page(b, [this, b](int which, std::uint32_t page) {
+        link_page(b, which, page);
         // On a block's first page, marking starts at its first word; on a second page it starts at
         // word 0 and ends before arena_end.
-        const std::uint32_t first = (std::max(b->arena_begin, base) - base) >> 2;
-        const std::uint32_t last = (std::min(b->arena_end, base + kPageSize) - base) >> 2;
-        for (std::uint32_t w = first; w < last; ++w)
-            code.words[w / 64] |= std::uint64_t{1} << (w % 64);
-    }
+        mark_words(pages_[page].words, words_in_page(page, b->arena_begin, b->arena_end));
+    });
     return b;
 }
 
@@ -387,12 +472,10 @@
     const bool fresh = code.head == nullptr;
     block->page_prev[which] = nullptr;
     block->page_next[which] = code.head;
-    if (code.head != nullptr) {
-        // The old head may sit on this page as either its first or its second page; its links for
-        // this page use the matching index.
-        const int other = code.head->first_page() == page ? 0 : 1;
-        code.head->page_prev[other] = block;
-    }
+    // This page may be either the first or the second page of the old head, whatever it is for
+    // `block`, so the old head's link is looked up on its own.
+    if (code.head != nullptr)
+        prev_on(code.head, page) = block;
     code.head = block;
     if (!code.listed) {
         code.listed = true;
@@ -407,11 +490,11 @@
     Block *prev = block->page_prev[which];
     Block *next = block->page_next[which];
     if (prev != nullptr)
-        prev->page_next[prev->first_page() == page ? 0 : 1] = next;
+        next_on(prev, page) = next;
     else
         code.head = next;
     if (next != nullptr)
-        next->page_prev[next->first_page() == page ? 0 : 1] = prev;
+        prev_on(next, page) = prev;
     // Once the last block is gone, the word marks are cleared, so later writes to the page drop
     // nothing; the page stays in code_pages_ until a flush.
     if (code.head == nullptr) {
@@ -430,25 +513,8 @@
         CodePage &code = pages_[page];
         if (code.head == nullptr)
             continue;
-        // The words written, as a run of bits looked at 64 at a time.
-        const std::uint64_t base = std::uint64_t{page} << kPageBits;
-        const auto first =
-            static_cast<std::uint32_t>((std::max<std::uint64_t>(offset, base) - base) >> 2);
-        // Rounding up covers a partly written word: byte 6 of a page with size 1 gives first 1 and
-        // last 2, so only word 1 is checked.
-        const auto last = static_cast<std::uint32_t>((std::min(end, base + kPageSize) - base + 3) >>
-                                                     2); // past the last word touched
-        bool touched = false;
-        for (std::uint32_t w = first; w < last && !touched;) {
-            // Chunks stop at each 64-bit boundary: w 60 and last 70 check bits 60 to 63, then bits
-            // 0 to 5 of the next entry.
-            const std::uint32_t bits = std::min(64 - w % 64, last - w);
-            const std::uint64_t mask =
-                (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1) << (w % 64);
-            touched = (code.words[w / 64] & mask) != 0;
-            w += bits;
-        }
-        if (!touched)
+        // A write beside the decoded words (data next to code) drops nothing.
+        if (!any_marked(code.words, words_in_page(page, offset, end)))
             continue;
         // The whole page goes, including blocks from words that were not written.
         drop_page(page);
@@ -476,18 +542,19 @@
 void CodeCache::retire(Block *block) {
     // The block is only marked dead; its bytes stay readable until a flush.
     block->alive = false;
-    FastEntry &entry = fast_[(block->pc >> 2) & (kFastEntries - 1)];
+    FastEntry &entry = fast_entry(fast_, block->pc);
     // The fast entry is cleared only when it still points to this block, since another pc may
     // share that slot.
     if (entry.block == block)
         entry = {};
-    Block **link = reinterpret_cast<Block **>(buckets_.data()) + bucket_of(block->pc);
+    Block **link = &chain_head(buckets_, bucket_of(block->pc));
     // The block must be in its bucket's chain; the walk finds the pointer that leads to it.
     while (*link != block)
         link = &(*link)->hash_next;
     *link = block->hash_next;
-    for (std::uint32_t page = block->first_page(); page <= block->last_page(); ++page)
-        unlink_page(block, static_cast<int>(page - block->first_page()), page);
+    for_each_page(block, [this, block](int which, std::uint32_t page) {
+        unlink_page(block, which, page);
+    });
 }
 
 void CodeCache::flush() {
